The output tests for pausing and for two devices playing at once judge the sound server backend only by positions, stream counts and buffer return times. A backend that kept sounding while paused, or that kept time for a second device without mixing its sound in, would still pass. Make these two tests check what actually reaches the sink. A pause should be heard as a silence about as long as the pause, with the whole buffer still played around it. The two devices' tones should both arrive on left and right, at full length and overlapping.

PauseHoldsThePositionAndTheSound promises two things in its name, but the checks around the pause cover only one. They read the position, sleep 300 ms, require the position to stay within 5 ms and require the queue to be empty. After the restart they check elapsed time and a final position of 600. All of these values are the backend's own account of what it did. None of them says what the sink received during those 300 ms.

TwoDevicesPlayAtTheSameTime has the same weakness. It requires the server to hold two streams and both buffers to be back after at least 370 ms and before 700 ms. That proves that two clocks ran side by side. It does not prove that two sounds were mixed, because a device whose samples never left the program could return its buffer at the right moment all the same.

The means to look further already exist. ServerProbe records the monitor of the sink, and the two-device test already uses a probe for its stream counts. What is missing is a way to read such a recording when it is not one uninterrupted tone. ExpectTone does not fit, since it reports a hole inside the tone as a fault. Here a hole is the expected result of a pause, and a mix of two tones has neither a single frequency nor the level of one tone.

So I want to ask, for each 10 ms of a recording, whether a given tone is present. LevelAt computes the amplitude of one frequency by projecting the samples on a cosine and a sine. Heard applies it to successive windows of 441 samples and keeps one flag per window. Three small functions then read those flags: HeardMs gives the total time, LongestGapMs the longest silence between two heard windows, and Together the windows in which two tones are both present.

A plain RMS per window would be simpler and would do for the pause, but it cannot separate the two devices. With 500 Hz and 1500 Hz both at 0.3, the RMS of a window is about 0.3, against about 0.21 for either tone alone. A wrong level of one tone could pass for the presence of the other. The projection names the tone that is missing, and the same function serves both tests.

The frequencies suit the 10 ms window. It holds 5 whole periods of 500 Hz and 15 of 1500 Hz, so over a full window neither tone contributes to the level of the other. For the pause the tones are 440 Hz and 660 Hz, which make 4.4 and 6.6 periods. The level is then off by a few percent at most, which is harmless because a window counts as soon as the level exceeds half of the written amplitude.

Take a window in which both devices sound. LevelAt gives about 0.3 for 500 Hz and about 0.3 for 1500 Hz, both above the threshold of 0.15. Now suppose that the second device returns its buffer after 400 ms but sends nothing. Today the time still lies between 370 and 700 and the test passes. With the new checks HeardMs for 1500 Hz is 0, where 400 within 35 is required, and the test fails on each channel.

For the pause, take a backend that freezes the position it reports and holds the buffer back, but lets the sound run on. The present checks accept a position that does not move and an empty queue. In the recording the 600 ms would come out in one piece, so LongestGapMs would return 0 while the device was held for about 300 ms. The difference is far beyond the 100 ms allowed. With a correct pause the gap is close to the time held.

I measure the time held with the clock and do not assume 300 ms. On a busy machine sleep_for can last longer, and the gap grows with it. The measurement starts once waveOutPause has returned and ends just before waveOutRestart. The margin of 100 ms covers the sound that the server still plays after the pause and the delay before it resumes. The existing position check already asks for 80 ms of progress in the 150 ms after the restart, so a delay near 70 ms is tolerated today.

The total also matters, because a gap alone would accept a backend that discards what it had queued when it pauses. The buffer lasts 600 ms, so I expect 600 ms of tone within 60. That is looser than the 10 ms allowed for the position, since stopping and resuming each may cut a window short. It is still tight enough to notice that a large part of the remaining sound is lost or played twice.

The overlap bound for two devices can be derived from the check before it. Both buffers last 400 ms and are back within 700 ms, so their starts are at most 300 ms apart and at least 100 ms are common to both. I take off one window at each end and require 80 ms. Playing one after the other gives 0. A larger number would state more about the server's start-up than this test has any ground for.

Edges need some care. A tone rarely begins on a window boundary, so its first and last windows are partly filled and the count can differ from the true length by about one window. That is why each 400 ms tone gets 35 ms of tolerance. LongestGapMs must ignore the silence before the first heard window and after the last, as the recording starts before the write and stops after the buffer is back. It therefore takes a run of silent windows into account only when a heard window closes it.

Both channels are examined in both tests. The paused buffer carries 440 Hz on the left and 660 Hz on the right, so each side is searched for its own tone. In the two-device test the first device is mono and the second is stereo with 1500 Hz on both sides, so both tones belong on both sides of the sink.

The recording in the pause test stops after the position check at 600 ms, before the reset while paused, so the later buffer cannot lengthen what is counted. In the two-device test the elapsed time is taken before the recording stops, so the wait for the monitor does not enter it. The present checks keep their bounds. The comment on kMonitorRate lists what depends on that rate, so it has to name the new readers too, and std::count, std::min and std::max call for the algorithm header.

@@ -4,6 +4,7 @@
 #include "platform/sound/WaveOutService.h"
 #include "support/PulseTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -21,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPi = 3.14159265358979323846;
-// The probe records the monitor at this rate. Span::Ms, ExpectTone's edges and windows, and
-// CrossingFrequency all turn sample indexes into time with it, so it must match the layout
-// StartRecording asks for.
+// The probe records the monitor at this rate. Span::Ms, ExpectTone's edges and windows,
+// CrossingFrequency, LevelAt and Heard's windows all turn sample indexes into time with it, so it
+// must match the layout StartRecording asks for.
 constexpr unsigned kMonitorRate = 44100;
 // StartRecording passes this name to pa_stream_connect_record as the source to record from.
 const char* const kMonitor = "sonalto_null.monitor";
@@ -398,6 +399,69 @@
             << "trou à " << (w - span->first) * 1000 / kMonitorRate << " ms";
 }
 
+// The amplitude of one frequency in [from, to), as a fraction of full scale, whatever else sounds there:
+// the samples are projected on a cosine and a sine of that frequency. Where the range holds whole periods
+// of two tones, neither counts in the other's level: 10 ms are 5 periods of 500 Hz and 15 of 1500 Hz.
+double LevelAt(const std::vector<double>& x, double hz, std::size_t from, std::size_t to)
+{
+    double cosine = 0, sine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / kMonitorRate;
+        cosine += x[i] * std::cos(angle);
+        sine += x[i] * std::sin(angle);
+    }
+    return to > from ? 2 * std::hypot(cosine, sine) / static_cast<double>(to - from) : 0;
+}
+
+// Heard cuts a recording into windows of 10 ms: 441 samples.
+constexpr long kWindowMs = 10;
+constexpr std::size_t kWindow = kMonitorRate / 100;
+
+// For each whole window of a recording, whether the tone of this frequency is there, at more than half
+// of its amplitude. Unlike ExpectTone, it allows silences in the tone and other tones over it.
+std::vector<bool> Heard(const std::vector<double>& x, double hz, double amplitude)
+{
+    std::vector<bool> heard;
+    for (std::size_t w = 0; w + kWindow <= x.size(); w += kWindow)
+        heard.push_back(LevelAt(x, hz, w, w + kWindow) > amplitude / 2);
+    return heard;
+}
+
+// How long the tone is heard in all, silences left out. The windows at its ends are partly filled, so
+// this is right to about one window.
+long HeardMs(const std::vector<bool>& heard)
+{
+    return static_cast<long>(std::count(heard.begin(), heard.end(), true)) * kWindowMs;
+}
+
+// The longest silence inside the tone. What comes before its first window and after its last one is no
+// gap: a run of silent windows counts only once the tone is heard again.
+long LongestGapMs(const std::vector<bool>& heard)
+{
+    long longest = 0, silent = 0;
+    bool started = false;
+    for (const bool h : heard) {
+        if (!h) {
+            ++silent;
+            continue;
+        }
+        if (started)
+            longest = std::max(longest, silent);
+        started = true;
+        silent = 0;
+    }
+    return longest * kWindowMs;
+}
+
+// The windows in which two tones of the same recording are both heard.
+std::vector<bool> Together(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<bool> both(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = a[i] && b[i];
+    return both;
+}
+
 class PulseOutput : public ::testing::Test
 {
 protected:
@@ -607,6 +671,9 @@
 
 TEST_F(PulseOutput, PauseHoldsThePositionAndTheSound)
 {
+    ServerProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(probe.StartRecording());
     // 8-bit stereo, with a different frequency on each channel.
     const TWaveFormatEx format = Pcm(22050, 2, 8);
     Player player;
@@ -617,6 +684,7 @@
     ASSERT_EQ(player.Write(buffer), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(waveOutPause(player.Handle()), MMSYSERR_NOERROR);
+    const auto pausedAt = Clock::now();
     const std::uint32_t paused = player.Position();
     // Under 200 ms played when paused, minus start-up.
     EXPECT_GT(paused, 120u);
@@ -624,6 +692,8 @@
     // Frozen to within 5 ms over 300 ms of pause, and the buffer is not returned.
     EXPECT_NEAR(player.Position(), paused, 5);
     EXPECT_TRUE(player.Queue().Empty());
+    // Measured, because the sleep may last longer than asked for on a busy machine.
+    const long heldMs = Ms(Clock::now() - pausedAt);
 
     ASSERT_EQ(waveOutRestart(player.Handle()), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(150ms);
@@ -636,6 +706,17 @@
     EXPECT_GE(Ms(Clock::now() - start), 870);
     // The position counts only played sound, not the pause.
     EXPECT_NEAR(player.Position(), 600, 10);
+
+    // The sink heard the same: each channel's own tone, silent for as long as the device was held, and
+    // all 600 ms of it around that silence. The margins leave room for what the server still plays
+    // after the pause and for its delay in starting again.
+    const auto recorded = probe.StopRecording();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left, 440 Hz" : "right, 660 Hz");
+        const auto heard = Heard(Channel(recorded, channel), channel == 0 ? 440 : 660, 0.3);
+        EXPECT_NEAR(HeardMs(heard), 600, 60) << "du son perdu ou répété autour de la pause";
+        EXPECT_NEAR(LongestGapMs(heard), heldMs, 100) << "le silence doit durer autant que la pause";
+    }
 
     // A reset while paused keeps the device paused, at 0.
     Buffer more(Sine(format, 200, {440, 660}, 0.3));
@@ -741,6 +822,7 @@
     ASSERT_TRUE(one.Next());
     ASSERT_TRUE(two.Next());
     EXPECT_EQ(probe.OurStreamsSettled(2), 2);
+    ASSERT_TRUE(probe.StartRecording());
     Buffer a(Sine(mono, 400, {500}, 0.3)), b(Sine(stereo, 400, {1500, 1500}, 0.3));
     const auto start = Clock::now();
     ASSERT_EQ(one.Write(a), MMSYSERR_NOERROR);
@@ -751,6 +833,19 @@
     EXPECT_GE(both, 370);
     // Each buffer lasts 400 ms. Played one after the other they would take at least 800 ms.
     EXPECT_LT(both, 700) << "l'un après l'autre au lieu d'ensemble";
+
+    // Both sounds reach both sides of the sink, the mono one too, each at its own frequency.
+    const auto recorded = probe.StopRecording();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto sound = Channel(recorded, channel);
+        const auto low = Heard(sound, 500, 0.3), high = Heard(sound, 1500, 0.3);
+        // 25 ms either way as in ExpectTone, and one window more.
+        EXPECT_NEAR(HeardMs(low), 400, 35) << "le son du premier appareil";
+        EXPECT_NEAR(HeardMs(high), 400, 35) << "le son du second appareil";
+        // Two sounds of 400 ms within 700 ms share at least 100 ms, less a window at each end.
+        EXPECT_GE(HeardMs(Together(low, high)), 80) << "les deux sons ne sont pas mélangés";
+    }
     EXPECT_EQ(one.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(two.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(probe.OurStreamsSettled(0), 0);
